Selecting right-to-left text such as Hebrew or Arabic in the PDF view goes wrong. A press on the right half of a letter puts the caret after that letter instead of before it, so a drag across a word misses its first and last letters. The highlight also falls apart into one rectangle per letter. Carets should follow the direction in which the text around the point runs, including numbers inside a right-to-left line. Selected neighbours on a line should share a rectangle that covers no unselected character between them. Left-to-right text must behave as before.

The two geometry functions assume that text runs to the right. `caretIndexAt` finds the nearest box and then returns `best` when the point is left of the box's centre and `best + 1` otherwise. `selectionRects` joins a box to the last rectangle only if the box does not start more than 0.5 left of that rectangle. Both rules are correct for Latin text. Both are wrong when the next character stands to the left of the one before it.

A small example shows the effect. I take three boxes of 10 × 10, in reading order at x = 20, 10 and 0, which is how a three-letter Hebrew word probably arrives. For the point (28, 5) the nearest box is number 0 with its centre at 25, so the present code returns 1. For the point (2, 5) it is box 2 with its centre at 5, and the result is 2. A drag across the whole word therefore gives the range from 1 to 2, which is only the middle letter.

If the range were the correct 0 to 3, `selectionRects` would still return three rectangles. The box at x = 10 starts left of the rectangle at x = 20, so it begins a new one, and the box at x = 0 does the same. In `pdf_view.cpp` the view passes both the anchor and the focus through `caretIndexAt` and loops over the result of `selectionRects`, so both faults reach the user.

The functions receive boxes and no text, so the direction has to come from the boxes themselves. I could add a direction parameter, but that would change the declarations and burden every caller. The order of the boxes already holds the answer: if the next box on the line stands to the left, the text runs to the left there. This relies on the document layer delivering characters in reading order, which is probably so but still has to be checked with a real file.

I decide the direction per character and not per line. A Hebrew line can contain a number, and its digits run to the right. One direction for the whole line would place the caret on the wrong side of those digits. Looking at the neighbours before and after the nearest box handles both cases, and where the two disagree I trust the one with the smaller gap.

A mixed line shows why the gap decides. Let a letter stand at x = 70, then the digits 1 and 2 at x = 50 and 60, all 10 wide and 10 high. From the letter to the digit 1 the text moves left across a gap of 10, and from 1 to 2 it moves right across a gap of 0. The smaller gap wins, so the digit 1 reads to the right, and the point (52, 5) still gives 1 as it does today.

Accents need care, because a mark over its letter can have a centre slightly left of the letter's centre. That must not count as leftward text. I therefore require that the centre of each box lies outside the other box before I speak of a direction. A stacked box gives none, and the search moves on to the next one, for at most four boxes with area. Neighbours that overlap slightly through kerning still pass this test.

When no neighbour on the same line gives a direction, the character counts as left-to-right. That covers a single box, and it keeps the present answer wherever the boxes give no evidence. At the exact centre the present code returns the position after the character, and I keep that for both directions. With the new rule the three-letter word gives 0 for (28, 5) and 3 for (2, 5), so the drag selects the whole word.

In `selectionRects` the side on which a box stands no longer matters, only the free width between the box and the rectangle. For a box that does not start left of the rectangle this comes to the same decision as before: a gap of 19 at height 10 joins and a gap of 20 does not. For the three-letter word the range from 0 to 3 now gives one rectangle from x = 0 to x = 30.

Simply allowing joins to the left would create a new error. In the mixed line the range from 0 to 2 holds the letter at x = 70 and the digit at x = 50, but not the digit at x = 60. The gap is 10, less than twice the height, so a join would also mark the unselected digit. I check whether an unselected character has its centre in the gap, and keep the rectangles apart if so. That gives two rectangles, as today, while the range from 0 to 3 gives one from x = 50 to x = 80 instead of two.

The check does not need to scan the page. Unselected characters lie before `start` or from `end` onwards, so I walk outwards from those two positions and stop at the first box with area on another line. Touching or overlapping boxes skip the walk altogether. In ordinary left-to-right text no unselected character stands between two selected neighbours, so the check changes nothing there.

Runs of the other direction raise one more case. After a Latin letter at x = 0, a three-letter Hebrew run begins at x = 30 and grows back towards that letter. Its first box is 20 away and starts its own rectangle, and the next box closes the distance to 10. At that moment the two rectangles should become one. I allow this only if they already stood apart on the same line and the new box is nearer to the earlier rectangle, which text that only moves right does not bring about.

The signatures stay as they are, so the callers compile unchanged. The comment at the declaration of `caretIndexAt` gives the left-half rule without exception, and with this change it describes left-to-right text only. Its wording has to be followed up in the header. In this source file I describe the direction rule where it applies and in the introductory comment.

Tests should pin both ends of the three-letter word, its single rectangle, and the mixed line with the ranges 0 to 2 and 0 to 3. They should also cover the caret on the digits, the Latin letter followed by a Hebrew run, and an accent whose centre lies left of its letter's centre. Left-to-right cases with gaps of 19 and 20 and with a lone box belong beside them, because those results must stay.

@@ -3,8 +3,9 @@
  * where a caret or a selection falls among character boxes, how large a page is rendered and which
  * rendered pages stay in memory. The permission code searches the bytes backwards for keys and
  * object headers, because a later definition replaces an earlier one. The geometry functions keep
- * no state. The image cache keeps a running byte total and a use counter, and ends in trim() when
- * an image comes in or its limits change.
+ * no state; they see boxes and no text, so they read the writing direction from the order in which
+ * the boxes stand on their line. The image cache keeps a running byte total and a use counter, and
+ * ends in trim() when an image comes in or its limits change.
  */
 #include "features/viewer/pdf_view/pdf_view_rules.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
+// Boxes of one line belong together while the gap between them is smaller than this many box
+// heights: at height 10 a gap of 19 joins and a gap of 20 does not.
+constexpr double kJoinGap = 2;
+
 bool isPdfWhite(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 bool isPdfDelimiter(char c) {
   return isPdfWhite(c) || c == '/' || c == '<' || c == '>' || c == '[' || c == ']' || c == '(' ||
          c == ')' || c == '{' || c == '}' || c == '%';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool hasArea(const QRectF& b) { return b.width() > 0 && b.height() > 0; }
 
 // May return s.size(), so a caller must check the position before it indexes the bytes there.
 qsizetype skipWhite(const QByteArray& s, qsizetype i) {
@@ -106,6 +112,97 @@
   return {};
 }
 
+// Whether two boxes stand on one line of text.
+bool onOneLine(const QRectF& a, const QRectF& b) {
+  const double overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+  // Half of the lower box is enough, so a raised character of height 4 inside a line of height
+  // 10 still belongs to it.
+  return overlap > 0.5 * std::min(a.height(), b.height());
+}
+
+// The free width between two boxes, whichever of them is on the left; negative when they overlap.
+double gapBetween(const QRectF& a, const QRectF& b) {
+  return std::max(a.left(), b.left()) - std::min(a.right(), b.right());
+}
+
+enum class Advance { None, Right, Left };
+
+// The way the text moves from one box to a later one; None when one stands over the other, as an
+// accent does over its letter.
+Advance advanceBetween(const QRectF& from, const QRectF& to) {
+  const double a = from.center().x();
+  const double b = to.center().x();
+  // Kerning lets neighbours overlap a little, so the centres are compared with the edges and not
+  // the edges with each other.
+  if (b > from.right() && a < to.left()) return Advance::Right;
+  if (b < from.left() && a > to.right()) return Advance::Left;
+  return Advance::None;
+}
+
+struct Neighbour {
+  Advance advance = Advance::None;
+  double gap = std::numeric_limits<double>::max();
+};
+
+// What the closest box before (step -1) or after (step 1) box i says about the direction there.
+// Stacked boxes say nothing and are passed over; a box on another line or too far away ends the
+// search without a result.
+Neighbour neighbourOf(const QList<QRectF>& boxes, qsizetype i, int step) {
+  // Enough for a letter with several marks.
+  constexpr int kReach = 4;
+  const QRectF& b = boxes[i];
+  int seen = 0;
+  for (qsizetype j = i + step; j >= 0 && j < boxes.size() && seen < kReach; j += step) {
+    const QRectF& other = boxes[j];
+    if (!hasArea(other)) continue;
+    ++seen;
+    const Advance advance = step > 0 ? advanceBetween(b, other) : advanceBetween(other, b);
+    if (advance == Advance::None) continue;
+    const double gap = gapBetween(b, other);
+    if (!onOneLine(b, other) || gap >= kJoinGap * b.height()) return {};
+    return {advance, gap};
+  }
+  return {};
+}
+
+// Whether the text around box i runs to the left. Without a neighbour that tells, it does not.
+bool readsLeftward(const QList<QRectF>& boxes, qsizetype i) {
+  const Neighbour before = neighbourOf(boxes, i, -1);
+  const Neighbour after = neighbourOf(boxes, i, 1);
+  if (before.advance == after.advance) return before.advance == Advance::Left;
+  // They differ where a number stands in right-to-left text. The neighbour of the same run touches
+  // the box, while the other one lies beyond the rest of the run. A missing neighbour has the
+  // largest gap and loses.
+  const Neighbour& nearer = after.gap < before.gap ? after : before;
+  return nearer.advance == Advance::Left;
+}
+
+// Whether a character outside [start, end) stands in the gap between two boxes of one line. Where
+// the direction changes, characters that follow each other need not be side by side.
+bool unselectedBetween(const QList<QRectF>& boxes, int start, int end, const QRectF& a, const QRectF& b) {
+  const double left = std::min(a.right(), b.right());
+  const double right = std::max(a.left(), b.left());
+  if (right <= left) return false;
+  // Walks away from the selection and stops where the line ends.
+  const auto found = [&](int i, int step) {
+    for (; i >= 0 && i < boxes.size(); i += step) {
+      if (!hasArea(boxes[i])) continue;
+      if (!onOneLine(boxes[i], b)) return false;
+      const double x = boxes[i].center().x();
+      if (x > left && x < right) return true;
+    }
+    return false;
+  };
+  return found(start - 1, -1) || found(end, 1);
+}
+
+// Whether box b, which extends the rectangle `last`, brings it nearer to an earlier rectangle of
+// the same line. A run against the direction of its line starts at the far side and grows back.
+bool closesGap(const QRectF& earlier, const QRectF& last, const QRectF& b) {
+  const double gap = gapBetween(earlier, last);
+  return onOneLine(earlier, last) && gap > 0 && gapBetween(earlier, b) < gap;
+}
+
 }  // namespace
 
 std::optional<qint32> pdfPermissionFlags(const QByteArray& pdf) {
@@ -150,7 +247,7 @@
   double bestDistance = std::numeric_limits<double>::max();
   for (qsizetype i = 0; i < boxes.size(); ++i) {
     const QRectF& b = boxes[i];
-    if (b.width() <= 0 || b.height() <= 0) continue;
+    if (!hasArea(b)) continue;
     // Vertical distance weighs more, so a point between lines picks its own line.
     const double dx = point.x() < b.left() ? b.left() - point.x() : point.x() > b.right() ? point.x() - b.right() : 0;
     const double dy = point.y() < b.top() ? b.top() - point.y() : point.y() > b.bottom() ? point.y() - b.bottom() : 0;
@@ -163,30 +260,39 @@
     }
   }
   if (best < 0) return 0;
-  return point.x() < boxes[best].center().x() ? best : best + 1;
+  // Text that runs to the left begins each character at its right edge, so there the right half
+  // is the one before the character.
+  const double middle = boxes[best].center().x();
+  const bool before = readsLeftward(boxes, best) ? point.x() > middle : point.x() < middle;
+  return before ? best : best + 1;
 }
 
 QList<QRectF> selectionRects(const QList<QRectF>& boxes, int start, int end) {
   QList<QRectF> rects;
   start = std::max(start, 0);
   end = std::min<int>(end, static_cast<int>(boxes.size()));
+  // A box may join on either side of the rectangle, but never across a character that is not
+  // selected, because the joined rectangle would mark that one too.
+  const auto joins = [&](const QRectF& rect, const QRectF& b) {
+    return onOneLine(rect, b) && gapBetween(rect, b) < kJoinGap * b.height() &&
+           !unselectedBetween(boxes, start, end, rect, b);
+  };
   for (int i = start; i < end; ++i) {
     const QRectF& b = boxes[i];
-    if (b.width() <= 0 || b.height() <= 0) continue;
-    if (!rects.isEmpty()) {
-      QRectF& last = rects.last();
-      const double overlap = std::min(last.bottom(), b.bottom()) - std::max(last.top(), b.top());
-      // Half of the lower box is enough, so a raised character of height 4 inside a line of height
-      // 10 still joins it.
-      const bool sameLine = overlap > 0.5 * std::min(last.height(), b.height());
-      // A box that starts left of the rectangle or lies two heights away begins a new one: at
-      // height 10 a gap of 19 joins and a gap of 20 does not.
-      if (sameLine && b.left() >= last.left() - 0.5 && b.left() - last.right() < 2 * b.height()) {
-        last = last.united(b);
-        continue;
-      }
-    }
-    rects.append(b);
+    if (!hasArea(b)) continue;
+    if (rects.isEmpty() || !joins(rects.last(), b)) {
+      rects.append(b);
+      continue;
+    }
+    const QRectF last = rects.takeLast();
+    const QRectF grown = last.united(b);
+    // With boxes at x = 0, 30, 20 and 10 the second starts its own rectangle, and the third brings
+    // that one close enough to the first to make them one.
+    if (!rects.isEmpty() && closesGap(rects.last(), last, b) && joins(rects.last(), b)) {
+      rects.last() = rects.last().united(grown);
+    } else {
+      rects.append(grown);
+    }
   }
   return rects;
 }
